When a playback machine refuses a replay scene because its stream cannot be read back, the caller gets "replay scene state is invalid" or "replay scene 3D state is invalid" and nothing more. A wrong memory length, a cut-off stream and game data that the game rejects look the same, so finding the cause means stepping through the reader. With log_replay_scenes set, such a refusal should log one line giving the section, the display list where one applies, the positions in the stream and a reason. The returned texts, the scene format and the accepted scenes must stay as they are.

The presentation stream carries no names in its bytes. The reader takes values back in the order and with the widths in which the writer puts them, and a single flag on scene_reader tells whether that works. Every check inside scene_presentation::read ends in the same statement, r.valid = false, whatever it has found.

The caller in restore_replay_scene looks at that flag and at the number of remaining bytes, and turns any failure into "replay scene state is invalid". By then the cause is gone. A display list of the wrong length, a recorded list number of 2, too many row-scroll records, tile RAM that the tile generator refuses and a missing load hook for the game's data all give the same text. The three logic frames have the same problem with "replay scene 3D state is invalid", which does not even say which of the three was bad.

The information does exist while the read is running. The writer divides the stream into named sections, and the reader passes through the same sections in the same order. What is missing is a small record of where the read stands, so I add read_place, which holds the section name, the list number, the position where the section begins and a reason.

The important property is that the record freezes at the first failure. After the flag clears, read carries on through the remaining code and its later reads do nothing. If enter kept updating the section, every failure would be reported as the last section, gameplay. Both enter and refuse therefore return at once when the flag is already clear, and what is left in the record describes the first refusal.

The reader's own position needs no copy. A cleared flag makes every later read do nothing, so position should still show where reading stopped when the log line is written. For a rejected value this lies just after that value. For a wrong memory length it lies just after the count, because the bytes that follow are never taken.

I consider putting the section name into the returned text, since that needs no switch. Callers or tests may compare those texts exactly, though, and a restore that fails in the same way should keep returning the same string. A log line behind log_replay_scenes gives the detail to whoever asks for it and leaves the return value alone.

That switch also chooses which frames a capture logs. I do not apply this choice to refusals, because a refusal on a frame outside it would then stay silent, which is the very case somebody is looking for. Any text in the switch turns the line on. The switch is read from the playback board, so the host has to pass its switches to that machine too; this still has to be checked where the machine is built.

Take a stream whose recorded list is 2, with everything before it correct. Today the check clears the flag and the caller gets the general text. With the new lines the text is the same and the log says section=display-lists, list=-1, start=8, stopped=131120, with the reason "recorded list is not 0 or 1". The start follows from the 8-byte frame counter. The stop follows from two lists of 32768 words with their 8-byte counts, then 16 bytes of written frames, 4 of control words and 4 of the recorded list.

As a second example, let the word kinds of the second display list hold 100 entries. read_per_word accepts an empty vector or list_words entries, so it refuses this one both before and after the change. The new log line says section=list-metadata and list=1. The list number matters here because the five list sections come once per display list, and the name alone would leave two candidates. Other sections show -1.

Bytes left over are a separate case, because the flag is still set when they are found. The finish function handles them: it asks remaining(), which gives 0 for a failed reader, and refuses with "bytes left over" otherwise. The outcome equals the present two-part condition. A stream with one extra byte at the end is reported under gameplay, the last section entered, and the reason makes clear that the section itself was read.

Some failures come from inside scene_reader or the element readers, where this code has no chance to give a reason. They keep the default, "unreadable value or count". That is less exact than the others, but together with the section and the two positions it is enough to find the field. Telling a truncated stream from an oversized count would need a change to the reader itself, and I do not think that is worth it here.

Two checks must keep their guard on the flag. restore_tile_changes and the game's load hook both act on the board, so they may run only while the read is still valid, and I leave r.valid in front of both calls. The pure comparisons can lose it, because refuse makes the same test itself.

For the logic frames I log only which frame it was, as 3d-older, 3d-newer or 3d-oldest, and where the reader stopped. read_logic_frame belongs to another part of the program, and I do not want to touch its signature for this. The section names in read now repeat those in write, so the comment above write has to say that the two go together; it claims at present that the marks have no counterpart.

A test should check that a refused scene returns exactly the same text with the switch set and unset, and that the line appears only when it is set. It should pin the recorded-list example with its positions, a bad vector in the second list giving list=1, and a trailing byte giving the left-over reason. A cut in the middle of the scroll section should name scroll and not gameplay, which proves that the record freezes. A valid scene should restore without writing a refusal line.

@@ -25,25 +25,73 @@
 static_assert(sizeof(render3d::colour_entry) == 16 &&
               std::is_trivially_copyable_v<render3d::colour_entry>);
 
+// The log's names for the three logic frames, in the order a scene keeps them.
+constexpr std::array<const char*, 3> logic_sections{"3d-older", "3d-newer", "3d-oldest"};
+
+// Where the read of a scene's stream stands, kept for the log of a refused scene. Nothing in it
+// changes once the reader's flag is clear, so in the end it describes the first refusal and not
+// the sections that the read still passes through afterwards.
+struct read_place {
+  const char* section = "";
+  int list = -1;       // the display list a list section belongs to, -1 in the other sections
+  uint64_t start = 0;  // the reader's position where the section begins
+  // Stays like this when the reader itself cleared the flag.
+  const char* reason = "unreadable value or count";
+
+  // Called where the writer marks the section of that name.
+  void enter(const scene_reader& r, const char* name, int of_list = -1) {
+    if (!r.valid) return;
+    section = name;
+    list = of_list;
+    start = r.position;
+  }
+
+  // Clears the flag for a value that was read but cannot be used. An earlier failure keeps its
+  // own reason.
+  void refuse(scene_reader& r, const char* why) {
+    if (!r.valid) return;
+    r.valid = false;
+    reason = why;
+  }
+
+  // Called after the last value: a stream must end there.
+  void finish(scene_reader& r) {
+    if (r.remaining() != 0) refuse(r, "bytes left over");
+  }
+};
+
+// Logs where and why a stream was refused. Any text in the switch turns this on: its choice of
+// frames is for captures, and a refusal outside of it would go unseen.
+void log_refusal(const std::optional<std::string>& switch_text, const read_place& place,
+                 const scene_reader& r) {
+  if (!switch_text.has_value()) return;
+  log_event("replay",
+            "replay scene refused section=%s list=%d start=%zu stopped=%zu size=%zu "
+            "reason=%s\n",
+            place.section, place.list, static_cast<size_t>(place.start),
+            static_cast<size_t>(r.position), r.bytes.size(), place.reason);
+}
+
 // A board memory read in place (the renderer and the tiles keep pointers
 // into it): only a vector of its own length is taken, another length clears
 // the flag.
 template <typename Value>
-void read_in_place(scene_reader& r, std::vector<Value>& memory) {
+void read_in_place(scene_reader& r, read_place& place, std::vector<Value>& memory) {
   static_assert(std::is_trivially_copyable_v<Value>);
   const uint64_t n = r.count(sizeof(Value));
-  if (r.valid && n != memory.size()) r.valid = false;
+  if (n != memory.size()) place.refuse(r, "memory length differs");
   r.take(memory.data(), memory.size() * sizeof(Value));
 }
 
 // A per-word vector of the list tracking: empty, or one entry per list word.
 template <typename Value>
-void read_per_word(scene_reader& r, std::vector<Value>& into) {
+void read_per_word(scene_reader& r, read_place& place, std::vector<Value>& into) {
   std::vector<Value> values;
   // Reading goes into a local vector first, so a refused or cut-off one leaves the board's vector
   // as it was. Lengths 0 and 32768 are taken; 100 is not.
   r.get_vector(values);
-  if (r.valid && !values.empty() && values.size() != list_words) r.valid = false;
+  if (!values.empty() && values.size() != list_words)
+    place.refuse(r, "neither empty nor one entry per list word");
   if (r.valid) into = std::move(values);
 }
 
@@ -66,8 +114,9 @@
 // The presentation stream reaches the board's own fields.
 struct scene_presentation {
   // The order of these writes is the format: read takes the values back in the same order and with
-  // the same widths, with no names to find them by. The section marks have no counterpart in read,
-  // so a field added here needs its partner there, at the same place.
+  // the same widths, with no names to find them by. Read enters the sections marked here under the
+  // same names, but only to tell where a refusal happened. A field or a section added here needs
+  // its partner there, at the same place.
   static void write(const karvex& b, scene_stream& s) {
     using namespace history;
     mark_section(s, "frame");
@@ -154,17 +203,20 @@
   }
 
   // Stores every value read back into the field it came from; a value that
-  // would not fit the board clears the flag and is not stored.
-  static void read(karvex& b, scene_reader& r) {
+  // would not fit the board clears the flag and is not stored. `place` then
+  // tells the section and the reason.
+  static void read(karvex& b, scene_reader& r, read_place& place) {
     using namespace history;
+    place.enter(r, "frame");
     // Values are read in groups into locals, and a group is stored only if the flag still holds
     // after it. Groups stored before a later failure stay in the board, so the caller has to look
     // at the reader's flag to know whether the whole state was taken.
     const uint64_t frame = r.get<uint64_t>();
     if (r.valid) b.frame_counter_ = frame;
 
-    read_in_place(r, b.display_lists_[0]);
-    read_in_place(r, b.display_lists_[1]);
+    place.enter(r, "display-lists");
+    read_in_place(r, place, b.display_lists_[0]);
+    read_in_place(r, place, b.display_lists_[1]);
     // A braced list is evaluated from left to right, so the two reads happen in stream order. As
     // arguments of an ordinary function call they would have no fixed order.
     std::array<int64_t, 2> written{r.get<int64_t>(), r.get<int64_t>()};
@@ -172,18 +224,20 @@
     const int32_t recorded = r.get<int32_t>();
     // The value names one of the two display lists, so anything but 0 or 1 clears the flag, and
     // the written frames and control words read with it are dropped too.
-    if (r.valid && (recorded < 0 || recorded > 1)) r.valid = false;
+    if (recorded < 0 || recorded > 1) place.refuse(r, "recorded list is not 0 or 1");
     if (r.valid) {
       b.list_written_frame_ = written;
       b.renderer_.list_control = control;
       b.renderer_.recorded_list = recorded;
     }
 
-    read_in_place(r, b.palette_ram_);
-    read_in_place(r, b.colour_table_);
+    place.enter(r, "materials");
+    read_in_place(r, place, b.palette_ram_);
+    read_in_place(r, place, b.colour_table_);
     std::array<uint32_t, 8192> colours{};
     r.get_array(colours);
-    if (r.valid && b.palette_colours_.size() != colours.size()) r.valid = false;
+    if (b.palette_colours_.size() != colours.size())
+      place.refuse(r, "palette colour count differs");
     if (r.valid) std::copy(colours.begin(), colours.end(), b.palette_colours_.begin());
     std::array<render3d::colour_entry, 256> view_colours{};
     // The view's values are read even when the renderer has no view, because the reader must move
@@ -199,6 +253,7 @@
     }
 
     frame_history& h = b.frames_;
+    place.enter(r, "scroll");
     const bool replay_set = r.get_flag();
     const bool sky_on = r.get_flag();
     const int32_t last_cut = r.get<int32_t>();
@@ -229,8 +284,12 @@
     }
 
     for (list_tracking& list : h.lists) {
-      read_per_word(r, list.word_object_ids);
-      read_per_word(r, list.word_kinds);
+      // The list sections come once per display list, so their names alone do not tell which.
+      const int number = static_cast<int>(&list - h.lists.data());
+      place.enter(r, "list-metadata", number);
+      read_per_word(r, place, list.word_object_ids);
+      read_per_word(r, place, list.word_kinds);
+      place.enter(r, "list-visibility", number);
       std::vector<visibility_record> visibility;
       read_visibility(r, visibility);
       const int64_t noted = r.get<int64_t>();
@@ -238,6 +297,7 @@
         list.list_visibility = std::move(visibility);
         list.last_noted_frame = noted;
       }
+      place.enter(r, "list-geometry", number);
       // A word index and an empty record vector: twelve bytes at least.
       const uint64_t entries = r.count(12);
       std::map<uint32_t, std::vector<object_record>> annotations;
@@ -250,6 +310,7 @@
         if (r.valid) annotations[word] = std::move(records);
       }
       if (r.valid) list.word_annotations = std::move(annotations);
+      place.enter(r, "list-camera", number);
       std::array<float, 12> camera{};
       r.get_array(camera);
       const bool camera_valid = r.get_flag();
@@ -261,30 +322,39 @@
         list.light_position = light_at;
         list.camera_position = camera_at;
       }
+      place.enter(r, "list-replay-cameras", number);
       std::vector<pose_record> poses;
       r.get_vector(poses);
       if (r.valid) list.list_poses = std::move(poses);
     }
 
+    place.enter(r, "tiles");
     for (std::vector<row_scroll_record>& history : h.row_scroll_history) {
       std::vector<row_scroll_record> records;
       r.get_vector(records);
-      if (r.valid && records.size() > row_scroll_records_kept) r.valid = false;
+      if (records.size() > row_scroll_records_kept)
+        place.refuse(r, "too many row-scroll records");
       if (r.valid) history = std::move(records);
     }
     std::vector<uint16_t> tile_ram;
     r.get_vector(tile_ram);
     // The tile RAM goes in through the tile generator, not by a plain copy, and its refusal counts
     // as a failed read.
-    if (r.valid && !b.tiles_.restore_tile_changes(tile_ram)) r.valid = false;
-
+    if (r.valid && !b.tiles_.restore_tile_changes(tile_ram))
+      place.refuse(r, "tile RAM not taken");
+
+    place.enter(r, "gameplay");
     std::vector<uint8_t> game_data;
     r.get_vector(game_data);
     // The game's data comes last, when the board's own fields are already stored. Data with no
     // hook to load it is a failure, not something to skip.
     if (r.valid && !game_data.empty()) {
       const auto& load = b.gameplay_.load_scene_data;
-      if (!load || !load(game_data)) r.valid = false;
+      if (!load) {
+        place.refuse(r, "no hook to load the game data");
+      } else if (!load(game_data)) {
+        place.refuse(r, "game data not taken");
+      }
     }
   }
 };
@@ -603,12 +673,17 @@
     return "replay scene characters could not be restored";
 
   scene_reader reader(bytes);
-  scene_presentation::read(board, reader);
+  read_place place;
+  scene_presentation::read(board, reader, place);
   if (!std::equal(colours_before.begin(), colours_before.end(), board.palette_colours_.begin()))
     board.tile_colour_changes_ += 1;
   // Bytes left over are refused as well: they mean that the stream and the read order do not
   // match, even if each value by itself was acceptable.
-  if (!reader.valid || reader.remaining() != 0) return "replay scene state is invalid";
+  place.finish(reader);
+  if (!reader.valid) {
+    log_refusal(board.switches_.video.log_replay_scenes, place, reader);
+    return "replay scene state is invalid";
+  }
 
   frame_history& frames = board.frames_;
   const std::array<logic_frame*, 3> targets{&frames.older, &frames.newer, &frames.oldest};
@@ -632,11 +707,16 @@
       if (!error.empty()) return error;
       frame = std::make_shared<logic_frame>();
       scene_reader logic_reader(cache.logic_streams[j].bytes);
+      read_place logic_place;
+      logic_place.enter(logic_reader, logic_sections[j]);
       read_logic_frame(logic_reader, *frame);
       // Counts frames that were read from a stream, not those taken from the cache.
       board.restored_frames_ += 1;
-      if (!logic_reader.valid || logic_reader.remaining() != 0)
+      logic_place.finish(logic_reader);
+      if (!logic_reader.valid) {
+        log_refusal(board.switches_.video.log_replay_scenes, logic_place, logic_reader);
         return "replay scene 3D state is invalid";
+      }
     }
     *targets[j] = *frame;
     // The board received a copy, so its later changes do not reach the decoded frame kept here.
